Two ComputeReadWindow tests pass on results they should reject. The large-coordinate test never checks the last file column its comment names, nor any row. The feet test cannot tell whether the file's corner was converted along with the cell size. Both should catch such errors.

The large-coordinate test says in its comment that file columns 41 to 100 fill grid columns 1 to 60, but it asserts only fileCol1, gridCol1 and gridCol2. If the planner returned fileCol2 as 60, confusing the grid range with the file range, the test would still pass although 20 columns would be read for 60 places. With fileCol2 expected to be 100, that result fails. The rows are not checked either. Both headers start at y 5000000 with 100 rows of 10 m, so rows 1 to 100 must match in file and grid, and I assert that as well.

The feet test has a different weakness, which lies in its inputs. File and clip both have their corner at (0, 0), and zero feet is zero metres. A conversion that scaled the cell size from 10 to 3.048 but left the corner alone would give the same header and the same straight window. As I know it, the declaration of ComputeReadWindow promises that the corner and the cell size both count as feet, so the corner deserves a check.

I considered only adding corner assertions to the present inputs, but they would compare 0 with 0 and prove nothing. Moving the file corner to (1000, 2000) and the clip corner to (304.8, 609.6) makes the conversion visible. Converted, the two extents coincide and the window stays straight. Unconverted, the file would begin about 228 cells east of the clip corner, far past its 10 columns, so the read could not be straight. The existing cell size, flag and straight checks keep their expected values.

The products 1000 * 0.3048 and 2000 * 0.3048 may differ from the literals in the last bit, which EXPECT_DOUBLE_EQ accepts for the file header. The grid corner may be worked out through further lattice arithmetic, so I compare it with EXPECT_NEAR and a tolerance of 1e-9 m, which is still far below any real misplacement.

@@ -91,8 +91,14 @@
   EXPECT_FALSE(w.straight);
   // 400 m is 40 cells, so file columns 41 to 100 fill grid columns 1 to 60.
   EXPECT_EQ(w.fileCol1, 41);
+  EXPECT_EQ(w.fileCol2, 100);
   EXPECT_EQ(w.gridCol1, 1);
   EXPECT_EQ(w.gridCol2, 60);
+  // North to south the extents agree, so every row is read into its own place.
+  EXPECT_EQ(w.fileRow1, 1);
+  EXPECT_EQ(w.fileRow2, 100);
+  EXPECT_EQ(w.gridRow1, 1);
+  EXPECT_EQ(w.gridRow2, 100);
 }
 
 TEST(ReadWindow, Failures) {
@@ -106,16 +112,22 @@
 }
 
 TEST(ReadWindow, ClipFromFeetMakesTheFileCountAsFeet) {
-  Grid_header file = Header(10, 10, 0, 0, 10);
-  Grid_header clip = Header(10, 10, 0, 0, 3.048);
+  // The corner is away from the origin, where feet and metres would be the same.
+  Grid_header file = Header(10, 10, 1000, 2000, 10);
+  Grid_header clip = Header(10, 10, 304.8, 609.6, 3.048);
   clip.fromFeet = true;
   Grid_header grid;
   RasterReadWindow w;
   ASSERT_EQ(ComputeReadWindow(file, clip, grid, w), "");
-  // The file header itself goes from 10 to 3.048, which puts both on one lattice. The grid is
-  // already in metres, so its own flag stays false.
+  // The file header itself goes from 10 to 3.048 and its corner from (1000, 2000) to
+  // (304.8, 609.6), which puts both on one lattice. The grid is already in metres, so its own
+  // flag stays false.
   EXPECT_TRUE(file.fromFeet);
   EXPECT_DOUBLE_EQ(file.cellsize, 3.048);
+  EXPECT_DOUBLE_EQ(file.x0, 304.8);
+  EXPECT_DOUBLE_EQ(file.y0, 609.6);
+  EXPECT_NEAR(grid.x0, 304.8, 1e-9);
+  EXPECT_NEAR(grid.y0, 609.6, 1e-9);
   EXPECT_DOUBLE_EQ(grid.dx, 3.048);
   EXPECT_FALSE(grid.fromFeet);
   EXPECT_TRUE(w.straight);
